The operator tests spell out the same expectation again and again. The loop over the operator codes repeats its decode step and its text and kind checks for the scoped and the unscoped name. The table of unknown codes gives OperatorName in each of its seven rows and the text "Foo::operator ..." in six of them. That hides what really differs, which is the encoded name, and makes it easy to change one copy and miss another. Please state the shared expectation once. Every name checked today must stay checked for text and kind, and a failure must still show which name caused it.

The loop in EveryOperatorCode does the same work twice per row. It decodes a name scoped by Foo and compares text and kind, then decodes an unscoped name and compares text and kind again. The two halves differ only in the encoded name and the expected text. The kind is OperatorName both times, and each of the four checks carries its own `<< c.code`.

UnknownCodesFail has the same problem in table form. Its seven rows go to ExpectNames, each with OperatorName, and six of them also carry the text "Foo::operator ...". Only the last row, "@$bzz$qv", expects something else, namely "operator ...". The comment above the table already states the rule, so the repeated columns add nothing, and a reader has to scan them to learn that they do not vary. What matters in that test is the list of bad codes and the two remarks about whole and case-sensitive comparison.

Both tests therefore need one small helper that takes a name and a text and fixes the kind to OperatorName. I call it ExpectOperator. It could call Decode and make the two comparisons itself, as the loop does now. However, the seven unknown names go through ExpectNames today, and that function may check more than text and kind. If the helper wraps the pair in a one-row NameCase array and passes it to ExpectNames, those seven names keep exactly the checking they have. The loop's names then take the same route, so the file has one way of comparing a name.

The price of that route is that the loop no longer prints the code itself. The printed code matters because, as the comment says, "adr" and "and" both give "&", so the decoded text alone cannot identify the row. ExpectNames probably reports the name on failure, but I do not want to depend on that. The helper therefore opens with SCOPED_TRACE(name), which attaches the whole encoded name to any failure raised inside it. The name contains the code and also tells the scoped form from the unscoped one, which the bare code does not. The comment above the operator table has to say this instead of claiming that the code is printed.

Two inputs show that the expectations stay put. For the code "add", the loop now decodes "@Foo@$badd$qi" and expects "Foo::operator +(int)" with OperatorName, then decodes "@$badd$qii" and expects "operator +(int,int)" with the same kind. With the helper, the same two names meet the same two texts and the same kind. For "@Foo@$bADD$qi", the table expects "Foo::operator ..." and OperatorName today, and the new loop over names expects precisely that.

I considered going further and composing the unknown names from bare codes, as the first test does. I decide against it because the signatures differ, "$qi" in some rows and "$qv" in others, so the codes alone would not be enough. Whole names are also easier to search for, and the remark next to "@Foo@$bad$qi" is clearer when the full name stands there. The array therefore holds the six scoped names in full, and the unscoped "@$bzz$qv" gets its own call with its own text. I also do not try the other bad codes without a scope, since that would be new coverage and not a simplification.

NameCase stores const char pointers, so lifetimes need a look. The helper takes both strings by const reference and uses c_str() only during its own call. The temporaries that the loop builds live until the end of the full expression, so the pointers stay valid while ExpectNames reads them.

The comment at the top of the tests also needs mending. It says that the tests after the first pass their names to ExpectNames and that Decode reports the kind, while this file will no longer call Decode directly. I reword it to describe only what is compared and where the names come from. The Conversions test can stay as it is, because its expected texts probably vary from row to row and a table suits that. No new include is needed, since SCOPED_TRACE comes from gtest.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Builds encoded names around an operator and compares both the written text and the kind that
-// Decode reports. An operator code follows "$b" and selects a symbol, while a conversion follows
-// "$o" and spells a whole target type. The first test composes its names from a table; the others
-// list complete names, failing ones included, for ExpectNames.
+// Compares both the written text and the kind for encoded names built around an operator. An
+// operator code follows "$b" and selects a symbol, while a conversion follows "$o" and spells a
+// whole target type. The first test composes its names from a table; the others list complete
+// names, failing ones included.
+
+// Expects `name` to decode to `text` with the kind OperatorName. A failure shows the whole name,
+// and with it the operator code.
+void ExpectOperator(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const NameCase cases[] = {{name.c_str(), text.c_str(), OperatorName}};
+    ExpectNames(cases);
+}
+
 TEST(BorlandOperator, EveryOperatorCode) {
-    // Several codes share a symbol, such as "adr" and "and" for "&", so the checks print the code
-    // to show which row failed.
+    // Several codes share a symbol, such as "adr" and "and" for "&", so the text alone does not
+    // tell which row failed. The name that ExpectOperator shows does.
     const struct {
         const char* code;
         const char* symbol;
@@ -29,28 +38,28 @@
     };
     for (const auto& c : cases) {
         // For "add" this decodes "@Foo@$badd$qi" and expects "Foo::operator +(int)".
-        const Decoded scoped = Decode(std::string("@Foo@$b") + c.code + "$qi");
-        EXPECT_EQ(scoped.text, std::string("Foo::operator ") + c.symbol + "(int)") << c.code;
-        EXPECT_EQ(scoped.kind, OperatorName) << c.code;
-        const Decoded free = Decode(std::string("@$b") + c.code + "$qii");
-        EXPECT_EQ(free.text, std::string("operator ") + c.symbol + "(int,int)") << c.code;
-        EXPECT_EQ(free.kind, OperatorName) << c.code;
+        ExpectOperator(std::string("@Foo@$b") + c.code + "$qi",
+                       std::string("Foo::operator ") + c.symbol + "(int)");
+        ExpectOperator(std::string("@$b") + c.code + "$qii",
+                       std::string("operator ") + c.symbol + "(int,int)");
     }
 }
 
 TEST(BorlandOperator, UnknownCodesFail) {
     // The scope and "operator " stay in front of the mark, but the parameter list after the bad
     // code is dropped. The kind remains OperatorName.
-    const NameCase cases[] = {
-        {"@Foo@$bzzz$qi", "Foo::operator ...", OperatorName},
-        {"@Foo@$bad$qi", "Foo::operator ...", OperatorName}, // codes are compared whole
-        {"@Foo@$baddx$qi", "Foo::operator ...", OperatorName},
-        {"@Foo@$bADD$qi", "Foo::operator ...", OperatorName}, // and case-sensitively
-        {"@Foo@$bct$qv", "Foo::operator ...", OperatorName},
-        {"@Foo@$bctrx$qv", "Foo::operator ...", OperatorName},
-        {"@$bzz$qv", "operator ...", OperatorName},
+    const char* const scopedNames[] = {
+        "@Foo@$bzzz$qi",
+        "@Foo@$bad$qi", // codes are compared whole
+        "@Foo@$baddx$qi",
+        "@Foo@$bADD$qi", // and case-sensitively
+        "@Foo@$bct$qv",
+        "@Foo@$bctrx$qv",
     };
-    ExpectNames(cases);
+    for (const char* name : scopedNames) {
+        ExpectOperator(name, "Foo::operator ...");
+    }
+    ExpectOperator("@$bzz$qv", "operator ...");
 }
 
 TEST(BorlandOperator, Conversions) {
